UsableProcessors looks for control groups only under /sys/fs/cgroup, as if each hierarchy were mounted there from its topmost group. A container often mounts just its own group, and a process in a subgroup of it then has its CPU quota overlooked. The same happens when a hierarchy is mounted in another folder. The count comes out too high, and the scan starts threads that only wait for each other. Quotas should be found where the system says the hierarchies are mounted. The default job count and the number in the --jobs help may drop accordingly. CgroupProcessors must keep its results.

UsableProcessors starts from the affinity mask or the number of online processors, and then lowers that number by what CgroupProcessors finds for the text of /proc/self/cgroup. The folder it passes is the literal "/sys/fs/cgroup". Within that folder CgroupProcessors tries the fixed names: the folder itself and "/unified" for the unified hierarchy, and the joint controller name and "/cpu" for the cpu controller. Nothing in this path asks the system where the hierarchies really are.

Two assumptions hide in that. The first is the folder. An older setup may mount the cpu controller at, say, /cgroup/cpu, and a quota there is never read. The second is less obvious: the path from /proc/self/cgroup is appended to the mount as it stands, which is right only when the mount shows the hierarchy from its topmost group.

A container without its own cgroup namespace breaks the second assumption. Its mount shows /docker/abc as the root of the folder, while /proc/self/cgroup still gives the full path. For a process directly in /docker/abc the walk up to the mount saves the day, because it ends at the folder that is in fact the container's own group. For a process in a group below that, nothing does.

Take the line "0::/docker/abc/build", a cpu.max of "max 100000" in /sys/fs/cgroup, a cpu.max of "200000 100000" in /sys/fs/cgroup/build, and an affinity of 16 processors. The present code tries /sys/fs/cgroup/docker/abc/build and each group above it, finds no folder until it arrives at /sys/fs/cgroup, and reads "max" there. The result is no limit, so UsableProcessors returns 16 although the group grants 2. The folder build is never tried.

The information that is missing stands in /proc/self/mountinfo. Each line there gives the part of the file system that is mounted, the folder it is mounted on and, after a lone "-", the type, the source and the options of the file system. For the example, the line says that /docker/abc is mounted on /sys/fs/cgroup with type cgroup2. Taking /docker/abc off the front of the process's path leaves /build, the walk starts at /sys/fs/cgroup/build, and ProcessorsOfQuota turns 200000 by 100000 into 2. UsableProcessors then returns 2.

The other idea the code suggests is to try every tail of the path under the fixed folder: /docker/abc/build, then /abc/build, then /build. It needs no second file, but it guesses. A tail can match a folder that belongs to an unrelated group, and the process would then be held to somebody else's quota. It would also do nothing for a hierarchy mounted elsewhere. The mount table answers both questions exactly, so I prefer it.

I keep CgroupProcessors with its signature and its fixed names, because its declaration is public and the tests call it with a folder and a text of their own. The new reading becomes a separate function, MountedProcessors, in the anonymous namespace, and UsableProcessors takes the lower of the two. That fits the rule that the lowest limit wins. It also means that the count can only stay or fall compared with today, and that a system whose mountinfo cannot be read behaves as it does now.

Both functions need the same view of /proc/self/cgroup, so the parsing of its lines moves out of CgroupProcessors into CpuGroups. It applies the same conditions: a line without two colons is passed by, a path must start with "/", and a group counts when its controllers are empty or include cpu. The comma-separated search for cpu becomes Holds, because the options of a cgroup mount need exactly the same test. A plain substring search would be wrong there, since cpuacct and cpuset both contain cpu.

Matching a group to a mount has two conditions. The kind has to agree: a cgroup2 mount goes with the group that has no controllers, and a cgroup mount whose options hold cpu goes with the group of the cpu controller. Then the group has to be the mounted one or lie below it. PathBelow decides that on whole components, so /docker/abcd does not count as below /docker/abc. A mounted group of "/" takes nothing off the path, which is the ordinary case on a host.

A mount that does not show the process's group is skipped rather than read at its top. Its top belongs to some other group, and that quota says nothing about this process. This also covers a mount whose group is given as "/.." because it was made in another cgroup namespace: the path "/" does not start with it, so only the fixed names count in that case, as they do today.

Escapes need care. In mountinfo a blank or a backslash within a field is written as a backslash and three octal digits, whereas /proc/self/cgroup gives the name as it is. This is not exotic, because systemd puts sequences like \x2d into the names of its groups. Such a group appears in mountinfo as \134x2d, and a comparison without decoding would fail for exactly those containers. Unescaped therefore decodes both the mounted group and the folder.

The shape of a mountinfo line also varies. Between the mount options and the "-" there may be any number of tags or none, so I read on until the "-" instead of counting fields. After the type I keep the last word as the options, so an empty source does not shift them. A line that ends early leaves the type empty and is passed by.

The callers notice this only through the number. The scan command uses UsableProcessors for its default job count and in the help of --jobs, and the scan and deep steps store it in their settings. All of them get a lower value where a quota was overlooked so far, and that is the purpose. The cost is reading one more file under /proc and a few small files per call, which hardly matters next to a scan. Usually the same cpu.max is read twice, and I accept that for the sake of leaving CgroupProcessors alone.

For tests, the existing CgroupProcessors cases should pass unchanged, and they guard the move of the parsing. MountedProcessors is local to the file, so a direct test would first need a declaration in the header. It should then pin down the /docker/abc/build example with 2, a cpu controller mounted outside the usual folder with a quota of 150000 by 100000 and a result of 2, a mounted group with \134 in its name, and a mount of a sibling group such as /docker/abcd that has to give 0.

@@ -42,6 +42,15 @@
   return !in.bad();
 }
 
+// Whether `list`, names separated by commas, holds `name`.
+bool Holds(const std::string& list, const std::string& name) {
+  std::istringstream names(list);
+  std::string item;
+  while (std::getline(names, item, ','))
+    if (item == name) return true;
+  return false;
+}
+
 // A whole decimal number, surrounded by blanks at most.
 bool ParseNumber(const std::string& text, long long& value) {
   const char* begin = text.c_str();
@@ -53,11 +62,47 @@
   return *end == 0;
 }
 
+// A field of /proc/self/mountinfo, where a backslash and three octal digits
+// stand for a blank or a backslash.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escape = field[i] == '\\' && i + 3 < field.size();
+    text += escape ? static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)) : field[i];
+    if (escape) i += 3;
+  }
+  return text;
+}
+
 // The lower of two limits, where 0 is none.
 int Lower(int a, int b) {
   if (a == 0) return b;
   if (b == 0) return a;
   return std::min(a, b);
+}
+
+// A control group of the process, a line of /proc/self/cgroup.
+struct Group {
+  std::string controllers;  // Empty in the unified hierarchy.
+  std::string path;
+};
+
+// The groups that can limit CPU time: those of the unified hierarchy and of
+// the cpu controller.
+std::vector<Group> CpuGroups(const std::string& self_cgroup) {
+  std::vector<Group> groups;
+  std::istringstream lines(self_cgroup);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "ID:CONTROLLERS:PATH"; the unified hierarchy has ID 0 and no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const Group group{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    if (group.path.empty() || group.path[0] != '/') continue;
+    if (group.controllers.empty() || Holds(group.controllers, "cpu")) groups.push_back(group);
+  }
+  return groups;
 }
 
 // cpu.max of the unified hierarchy: "QUOTA PERIOD", or "max PERIOD".
@@ -85,6 +130,16 @@
   return ProcessorsOfQuota(q, p);
 }
 
+// Whether the group at `path` is the group `top` or lies below it; `below`
+// is then its path as seen from `top`.
+bool PathBelow(const std::string& path, const std::string& top, std::string& below) {
+  const std::size_t length = top == "/" ? 0 : top.size();
+  if (path.compare(0, length, top, 0, length) != 0) return false;
+  if (length < path.size() && path[length] != '/') return false;
+  below = path.substr(length);
+  return true;
+}
+
 // The lowest limit of the group at mount + path and of every group above
 // it up to the mount.
 int LimitAlong(const std::string& mount, std::string path, int (*limit_of)(const std::string&)) {
@@ -97,6 +152,39 @@
   }
 }
 
+// The processors the groups of `self_cgroup` grant, read where `mountinfo`,
+// the text of /proc/self/mountinfo, says their hierarchies are mounted. A
+// mount that does not show the process's group is passed by. 0 for no limit.
+int MountedProcessors(const std::string& mountinfo, const std::string& self_cgroup) {
+  const std::vector<Group> groups = CpuGroups(self_cgroup);
+  int lowest = 0;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "ID PARENT DEVICE TOP FOLDER OPTIONS [TAG...] - TYPE SOURCE OPTIONS";
+    // TOP is the group that the folder shows.
+    std::istringstream fields(line);
+    std::string field;
+    std::string top;
+    std::string folder;
+    std::string type;
+    std::string options;
+    if (!(fields >> field >> field >> field >> top >> folder)) continue;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type;
+    while (fields >> field) options = field;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !Holds(options, "cpu"))) continue;
+    for (const Group& group : groups) {
+      std::string below;
+      if (group.controllers.empty() != unified || !PathBelow(group.path, Unescaped(top), below)) continue;
+      lowest = Lower(lowest, LimitAlong(Unescaped(folder), below, unified ? UnifiedLimit : ControllerLimit));
+    }
+  }
+  return lowest;
+}
+
 }  // namespace
 
 int ProcessorsOfQuota(long long quota, long long period) {
@@ -107,30 +195,16 @@
 
 int CgroupProcessors(const std::string& root, const std::string& self_cgroup) {
   int lowest = 0;
-  std::istringstream lines(self_cgroup);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "ID:CONTROLLERS:PATH"; the unified hierarchy has ID 0 and no controllers.
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
-    if (path.empty() || path[0] != '/') continue;
-    if (controllers.empty()) {
+  for (const Group& group : CpuGroups(self_cgroup)) {
+    if (group.controllers.empty()) {
       // Mounted at the root alone, or beside the older hierarchies.
       for (const char* mount : {"", "/unified"})
-        lowest = Lower(lowest, LimitAlong(root + mount, path, UnifiedLimit));
+        lowest = Lower(lowest, LimitAlong(root + mount, group.path, UnifiedLimit));
       continue;
     }
-    std::istringstream names(controllers);
-    std::string name;
-    bool cpu = false;
-    while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
     // Mounted under the joint name ("cpu,cpuacct"), often linked as "cpu".
-    lowest = Lower(lowest, LimitAlong(root + "/" + controllers, path, ControllerLimit));
-    if (controllers != "cpu") lowest = Lower(lowest, LimitAlong(root + "/cpu", path, ControllerLimit));
+    lowest = Lower(lowest, LimitAlong(root + "/" + group.controllers, group.path, ControllerLimit));
+    if (group.controllers != "cpu") lowest = Lower(lowest, LimitAlong(root + "/cpu", group.path, ControllerLimit));
   }
   return lowest;
 }
@@ -142,8 +216,14 @@
     processors = online < 1 ? 1 : static_cast<int>(std::min<long>(online, INT_MAX));
   }
   std::string self_cgroup;
-  if (ReadSmallFile("/proc/self/cgroup", self_cgroup))
+  if (ReadSmallFile("/proc/self/cgroup", self_cgroup)) {
     processors = Lower(processors, CgroupProcessors("/sys/fs/cgroup", self_cgroup));
+    // The usual folders miss a hierarchy that is mounted elsewhere, and a
+    // group below the one that a container has mounted as its root.
+    std::string mountinfo;
+    if (ReadSmallFile("/proc/self/mountinfo", mountinfo))
+      processors = Lower(processors, MountedProcessors(mountinfo, self_cgroup));
+  }
   return std::max(processors, 1);
 }
 
